The workbook export tests get a raw `QFuture<bool>` back from `exportAs`, so each test that checks how the export ended unpacks the future itself: two assert `resultCount()` before calling `result()`, and the failed-write test uses a try block with `ADD_FAILURE` and a catch. The checks are hard to read, and when `WritesTheWorkbookBytes` meets a write error it reports only a wrong result count, not the host's message. Tests should be able to check a written, cancelled or failed export with plain expectations, show the host's message on an unexpected write error, and stay as strict as today.

`exportAs` waits for the export and then returns the finished `QFuture<bool>` as it is. A finished future can hold one result, hold an exception, or hold neither, and the fixture leaves it to each test to find out which. That is why the cancel and write tests both start with `ASSERT_EQ(future.resultCount(), 1)`, and why the cancel test needs a comment saying that `result()` must not be called before the count is checked.

The failed-write test is the most awkward. It calls `future.result()` only for the exception it rethrows, places `ADD_FAILURE` on the next line to catch the case where nothing is thrown, and puts the real expectation inside the catch block. The flow has to be explained in comments, and the check that matters, that the message contains `c.message`, is the hardest one to find.

There is also a diagnostic gap. If the write to `out.xlsx` fails in `WritesTheWorkbookBytes`, the future holds a `WorkbookWriteError` and no result, so the test stops at the count assertion with 0 against 1. The host's message, which says what went wrong, stays inside the future and is never printed.

I want the fixture to do the unpacking once and return a plain value. A small `Outcome` struct with `std::optional<bool> written` and `std::string error` covers the three endings: a write gives true and an empty error, a cancel gives false and an empty error, and a failed write gives no `written` value and the host's message. A future that finishes without a result and without an exception gives no value and an empty error, so it stays distinct from the other three.

`host::await_future` already turns a future into an optional, and I considered using it alone. It returns none when the result count is 0 and does not rethrow, so a failed write would look the same as a future that simply had no answer, and the message would be lost. `EXPECT_THROW` would shorten the failure test, but it checks only the exception type, and the message is what this test is about. Returning `future.result()` directly from `exportAs` would keep the try block in the failure test and would be unsafe for a future without a result.

Inside `exportAs` the order matters. The event loop wait stays first, because the fake dialog answers through a timer on this thread. After it, `future.waitForFinished()` returns at once, and Qt rethrows a stored exception from that call, so it can be used without assuming that a result exists. I catch only `WorkbookWriteError`; any other exception still escapes and fails the test. Then the count is compared with exactly 1, so that two results are rejected as they are now, and only after that is `result()` read.

Take the path `missing-folder/out.xlsx`. Today `result()` throws and the catch block looks for `(os error 2)` in the message. With the new value, `written` is empty, `error` holds that message, and two ordinary expectations check both. If such an export wrongly reported success, `written` would be true and `error` empty, so both expectations would fail, which keeps what `ADD_FAILURE` does now. For a cancel, `resultCount()` is 1 and `result()` is false today; the new check compares `outcome.written` with false, and an empty optional does not equal false, so a missing result still fails the test.

The assertions on `written` in the cancel and write tests also print `outcome.error`, which closes the diagnostic gap. In the write test I keep that check fatal, since reading the file makes no sense after a failed export. The comment above the fixture says that `exportAs` hands back a finished future, so it has to change too. The cases, the paths and the expected message parts all stay as they are, and no production code is involved. The struct belongs in the fixture, because only these tests need it.

@@ -15,8 +15,8 @@
 namespace zorvi::ui::testing {
 namespace {
 
-// Each test queues the dialog's answer in the fake, then runs exportAs, which hands back a
-// finished future. The project and its result belong to the fixture, so a test can build the
+// Each test queues the dialog's answer in the fake, then runs exportAs, which hands back
+// the outcome. The project and its result belong to the fixture, so a test can build the
 // expected bytes from the same inputs.
 class WorkbookExportTest : public ::testing::Test {
 protected:
@@ -35,12 +35,26 @@
             std::get<engine::AnalyzeResult>(engine::analyze(toEngineTree(project))));
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
-    QFuture<bool> exportAs(std::string_view baseName) {
+    // How an export ended. `written` is the future's result, none unless there was exactly one;
+    // `error` is the host's message when the write failed and empty otherwise.
+    struct Outcome {
+        std::optional<bool> written;
+        std::string error;
+    };
+    Outcome exportAs(std::string_view baseName) {
         QFuture<bool> future = exportResultsWorkbook(dialogs, commands, project, result, baseName);
         // Waiting here lets the tests look at the disk and the recorded calls right after
         // exportAs.
         host::wait_until_finished(future);
-        return future;
+        try {
+            // Already finished, so this only rethrows an exception held in the future. Unlike
+            // result(), it needs no result to be there.
+            future.waitForFinished();
+        } catch (const WorkbookWriteError& error) {
+            return {std::nullopt, error.message()};
+        }
+        if (future.resultCount() != 1) return {};
+        return {future.result(), ""};
     }
 };
 
@@ -72,19 +86,16 @@
 
 TEST_F(WorkbookExportTest, CancelWritesNothing) {
     dialogs.answers.push_back(std::nullopt);
-    QFuture<bool> future = exportAs("报告");
-    // A cancel is an ordinary false result, not an exception. The count is asserted first because
-    // result() needs a result to be there.
-    ASSERT_EQ(future.resultCount(), 1);
-    EXPECT_FALSE(future.result());
+    const Outcome outcome = exportAs("报告");
+    // A cancel is an ordinary false result, neither an exception nor a missing result.
+    EXPECT_EQ(outcome.written, false) << outcome.error;
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(WorkbookExportTest, WritesTheWorkbookBytes) {
     dialogs.answers.push_back(path("out.xlsx"));
-    QFuture<bool> future = exportAs("报告");
-    ASSERT_EQ(future.resultCount(), 1);
-    EXPECT_TRUE(future.result());
+    const Outcome outcome = exportAs("报告");
+    ASSERT_EQ(outcome.written, true) << outcome.error;
     QFile file(dir.filePath("out.xlsx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The expected bytes come from a second build, so this also needs equal inputs to give equal
@@ -105,15 +116,10 @@
     };
     for (const Case& c : cases) {
         dialogs.answers.push_back(path(c.name));
-        QFuture<bool> future = exportAs("报告");
-        try {
-            // result() rethrows the exception held in the future, so the call matters and its
-            // value does not. The next line is reached only if nothing was thrown.
-            future.result();
-            ADD_FAILURE() << c.name << " reported as written";
-        } catch (const WorkbookWriteError& error) {
-            EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
-        }
+        const Outcome outcome = exportAs("报告");
+        EXPECT_FALSE(outcome.written.has_value()) << c.name << " finished with a result";
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos)
+            << c.name << ": " << outcome.error;
     }
 }
 
